The test for reals in exchange texts checks the longer description too loosely. A description showing 1.23450005054474 would still pass where 1.2345 is expected, because the expected text is merely its beginning. The check should fail when the number shown goes on past the expected text. It should also cover the value of a write, which is checked today just in the short meaning.

The check on describeExchange asks whether the description contains "read " followed by the expected text. That is a substring search, so it says nothing about where the number ends. The purpose of this test is that a 32-bit real shows as its shortest exact text, and the usual way to get that wrong is to print the float with the digits of a double. For values such as 1.2345, 0.1 and 0.3 such a text begins with the very characters the test expects, so there the check accepts the fault it ought to catch.

Take 1.2345F as the example. If describeExchange printed "read 1.23450005054474 | -> FA", the present contains call would find "read 1.2345" inside it and pass. With containsWholeValue, the character after the match is "0", which is not a space, so the check fails. For the correct "read 1.2345 | -> FA" the next character is a space and the check passes. An expected "read 16" behaves the same way: today it would be found in "read 16.0", and afterwards the point behind it rejects the match.

The exchangeMeaning comparisons are exact and do not have this weakness, but they cover describeExchange only if it takes its value text from the same place. It probably does, yet the test should not depend on that. Comparing the whole description would also be strict, but it would tie the test to the echo, result and time wording, which the comment deliberately leaves free. Searching for the value plus " |" would fix the particular separator sign. I prefer to require that the value is followed by whitespace or stands at the end of the text. The documented form of the description, "read 10 | -> ...", satisfies this. The cost is that punctuation placed directly after the value would now fail the check, which is a small restriction on the wording.

The description of a write is not checked at all here, although the function is documented to give the value written or read. I add the same check with writeOf and "write ", so both directions are held to the same rule. Since a bare EXPECT_TRUE on a bool would not show the text that was searched, both checks stream the description into the failure message.

The helper now carries the strictness, so it deserves a small test of its own with fixed strings. That test should pin down a value followed by a space, a value at the very end, a longer number with the same first digits, a number that goes on with a decimal point, and a text without the value. The end case matters because the helper must compare the end position with the size before it reads the next character. The helper looks at the first occurrence only, which is enough because the description states the value once, after its verb. The decimal separator needs no special treatment, since it is already part of the expected text.

@@ -48,6 +48,26 @@
     return r;
 }
 
+// Whether the description has the verb with the value and the value ends there. A plain search is not enough:
+// "read 1.2345" is also the beginning of "read 1.23450005054474".
+bool containsWholeValue(const QString &description, const QString &verbAndValue) {
+    const auto start = description.indexOf(verbAndValue);
+    if (start < 0) {
+        return false;
+    }
+    const auto end = start + verbAndValue.size();
+    return end == description.size() || description.at(end).isSpace();
+}
+
+TEST(ContainsWholeValueTest, ALongerNumberWithTheSameFirstDigitsIsNoMatch) {
+    const QString expected = QStringLiteral("read 1.2345");
+    EXPECT_TRUE(containsWholeValue(QStringLiteral("F30: read 1.2345 | -> FA"), expected));
+    EXPECT_TRUE(containsWholeValue(QStringLiteral("F30: read 1.2345"), expected));
+    EXPECT_FALSE(containsWholeValue(QStringLiteral("F30: read 1.23450005054474 | -> FA"), expected));
+    EXPECT_FALSE(containsWholeValue(QStringLiteral("F30: read 16.0 | -> FA"), QStringLiteral("read 16")));
+    EXPECT_FALSE(containsWholeValue(QStringLiteral("F30: | -> FA"), expected));
+}
+
 TEST_P(ExchangeRealTest, ReadAndWrittenRealsShowTheirShortestExactText) {
     const RealCase &c = GetParam();
     const QString text = QString::fromLatin1(c.text);
@@ -55,9 +75,13 @@
               QStringLiteral("F30 coefficient 65 (adjust gain): read ") + text);
     EXPECT_EQ(exchangeMeaning(writeOf(Coefficient::AdjustZero, c.value)),
               QStringLiteral("F31 coefficient 64 (adjust zero): write ") + text);
-    // The longer description is only searched for the value, which leaves the rest of its wording
-    // free to change.
-    EXPECT_TRUE(describeExchange(readOf(Coefficient::AdjustGain, c.value)).contains(QStringLiteral("read ") + text));
+    // The longer description is only searched for the value and the space or end after it, which
+    // leaves the rest of its wording free to change.
+    const QString readDescription = describeExchange(readOf(Coefficient::AdjustGain, c.value));
+    EXPECT_TRUE(containsWholeValue(readDescription, QStringLiteral("read ") + text)) << readDescription.toStdString();
+    const QString writeDescription = describeExchange(writeOf(Coefficient::AdjustZero, c.value));
+    EXPECT_TRUE(containsWholeValue(writeDescription, QStringLiteral("write ") + text))
+        << writeDescription.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ExchangeRealTest,
